Some checks for the basic sound object pass even when the behaviour they cover is broken, because the expected value is also the default. A script getter that answers nothing reads as 0, which is what the test expects for a gasp of 0. The save test moves the object but never turns it, so a lost rotation goes unnoticed. The selection's radii are compared only at the component's defaults, 25 and 100.

Make these three checks fail when the answer, the rotation or the radii are wrong. Keep what is verified today, including the default radii.

The three weak spots share one cause: the expected value is the value that would be there if nothing had worked. A check like that proves little, and it hides exactly the regressions this test exists to catch. I want each of the three to expect something that only working code can produce.

The first is the helper CallBasicSoundMethod. It ends by returning the float in the result holder, or 0.0f when the holder has no instance. Its own comment admits that a result of 0 cannot be told from no result at all, and that a getter is only proven by a case with another value. The gasp test does compare the getter with a stored 0, because a negative gasp is stored as 0. For that case the check says nothing about whether the getter answered.

The reflection code already makes the distinction that the helper throws away. Invoke fills the result holder with an owned copy when a method returns a value, and leaves the holder alone when the method returns nothing. So the helper only has to pass that on. Returning std::optional<zFloat> does this with little change at the call sites, because an optional compares directly with a float. The headers use if constexpr, so the language version has std::optional, and the only extra need is the standard include.

I considered a bool return with an output parameter, but every getter check would then need a local variable and a second statement. A sentinel such as NaN would be no better than 0, since it is again a float standing for the absence of one. I also considered avoiding 0 in the gasp cases, but the clamp to 0 is the very behaviour under test, so that case has to stay and become meaningful.

Take a getter whose holder stays empty while the stored gasp is 0. Under the present lines the helper returns 0.0f, the comparison is 0.0f against 0.0f, and it passes. With the optional it returns std::nullopt, which is not equal to 0.0f, and the check fails. A getter that really answers 0 yields an optional holding 0.0f, which still equals the stored value. The setter gains from this too: Sc_SetGaspDuration returns void, so I can now state that it answers no value, which the old return could not express.

The second spot is the save and load test. It calls SetPos with (1, 2, 3) and checks the position on the object and on the loaded copy, but it never sets a rotation. The object's rotation starts as zCQuaternion::Identity, and so does that of a new copy. If Serialize skipped the rotation on both sides, the copy would still hold the identity, and comparing the two texts would not show it either, because both would lack the same field. Turning the object through SetRot before the save and comparing GetRotation on both objects closes this.

For the rotation I use (0.5, -0.5, 0.5, 0.5). Each component differs from the identity's 0, 0, 0 and 1, so losing any one of them shows. Its squared length is exactly 1, so it is a proper rotation that normalising would leave alone, and the halves are exact in binary, so the round trip does not depend on how many digits the text keeps. The negative component also makes a dropped sign visible. The version 1.0 and damaged texts are derived from the same saved text; only the rotation values in it change, so those checks should behave as before, although that still has to be confirmed by running them.

The third spot is the selection test. It expects spheres of 25 and 100, and those are the defaults of m_fRadiusMin and m_fRadiusMax. A DrawSelection with the two numbers written into it would pass. I put the radii into the case table and add a selected, positioned case with 4 and 60. With constants in the drawing code, that case would record 25 and 100 against an expected 4 and 60 and fail, while drawing from the fields gives 4 and 60.

Setting the radii in each case has one trap. The present comparison also pins that a fresh object starts with 25 and 100, and assigning those same numbers before drawing would quietly lose this. So I check both fields on the new object before I overwrite them. The three existing combinations keep 25 and 100, and the expected vector comes from the case. The trace text needs the smaller radius as well, since two cases are now both positioned and selected and would otherwise read the same in a failure.

Two comments become false and need mending: the one that says the icon is drawn in all three cases, and the one that names 25 before 100 as the drawing order. The order itself stays checked, because the vector is still compared element by element with the smaller radius first. The component and the sound object need no change, since their headers already promise everything these checks ask for.

@@ -12,19 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 // Calls a script method of the object by id with at most one float argument; answers its float
-// result, or 0 for a method without one.
-zFloat CallBasicSoundMethod(zCBasicSoundGo& object, zUInt32 id, const zFloat* argument = nullptr) {
+// result, or no value when the method is missing or gave no result.
+std::optional<zFloat> CallBasicSoundMethod(zCBasicSoundGo& object, zUInt32 id, const zFloat* argument = nullptr) {
   // The lookup is checked with EXPECT because the ASSERT macros return without a value and cannot
-  // be used in a function that returns a float. The early return below then keeps a null method
-  // from being used.
+  // be used in a function that returns one. The early return below then keeps a null method from
+  // being used.
   const zCMetaMethod* method = object.GetMetaClass()->FindMethodById(id, false);
   EXPECT_NE(method, nullptr) << std::hex << id;
-  if (!method) return 0.0f;
+  if (!method) return std::nullopt;
   // The argument is copied to a local because the holder is given its address, which must stay
   // valid until Invoke is done.
   zFloat value = argument ? *argument : 0.0f;
@@ -32,9 +33,10 @@
   if (argument) arguments.Append(zCValueHolder(method->GetParameter(0)->GetType(), &value, false));
   zCValueHolder result;
   EXPECT_TRUE(method->Invoke(&object, arguments, &result));
-  // A result of 0 cannot be told from no result at all, so a getter is only proven by a case with
-  // another value, such as 0.5.
-  return result.GetInstance() ? *static_cast<const zFloat*>(result.GetInstance()) : 0.0f;
+  // An empty holder is not turned into a number, so a getter that answers nothing cannot pass for
+  // one that answers 0.
+  if (!result.GetInstance()) return std::nullopt;
+  return *static_cast<const zFloat*>(result.GetInstance());
 }
 
 struct zSBasicSoundWorld {
@@ -67,7 +69,7 @@
   // A negative gasp is stored as 0, and the getter must answer the stored value, not the given
   // one. The last case leaves the gasp at 0 for the play below.
   for (const auto& c : cases) {
-    CallBasicSoundMethod(world.object, 0x299a2f5, &c.given);
+    EXPECT_FALSE(CallBasicSoundMethod(world.object, 0x299a2f5, &c.given).has_value()) << c.given;
     EXPECT_EQ(world.object.m_o3dSoundCpt.m_fGaspDuration, c.stored) << c.given;
     EXPECT_EQ(CallBasicSoundMethod(world.object, 0x299a2f6), c.stored) << c.given;
   }
@@ -84,13 +86,19 @@
 TEST(zBasicSoundGo, AScriptMoveIsWhatTheFileSavesAndAVersionOneZeroFileStaysAtTheOrigin) {
   zSBasicSoundWorld world;
   world.object.m_o3dSoundCpt.m_fGaspDuration = 0.75f;
-  world.object.SetPos(zCVec3(1.0f, 2.0f, 3.0f));  // the run-time pair, as a script move writes it
+  // The run-time pair, as a script move writes it. Every component of the rotation differs from
+  // the identity's, which a new object has anyway, so a rotation lost on the way is noticed.
+  const zCQuaternion turn(0.5f, -0.5f, 0.5f, 0.5f);
+  world.object.SetPos(zCVec3(1.0f, 2.0f, 3.0f));
+  world.object.SetRot(turn);
   EXPECT_EQ(world.object.GetPosition(), zCVec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(world.object.GetRotation(), turn);
   const std::string text = zTestSaveText(world.object);
 
   zCBasicSoundGo copy;
   ASSERT_TRUE(zTestLoadText(copy, text)) << text;
   EXPECT_EQ(copy.GetPosition(), zCVec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(copy.GetRotation(), turn);
   EXPECT_EQ(copy.m_o3dSoundCpt.m_fGaspDuration, 0.75f);
   EXPECT_EQ(zTestSaveText(copy), text);
 
@@ -138,13 +146,26 @@
   const struct {
     bool is2d;
     bool selected;
-    // The radii need both a selected object and a positioned sound; the icon is drawn in all three
-    // cases.
+    // The radii need both a selected object and a positioned sound; the icon is drawn in every
+    // case.
     size_t spheres;
-  } cases[] = {{false, true, 2}, {true, true, 0}, {false, false, 0}};
+    zFloat radiusMin, radiusMax;
+  } cases[] = {
+      {false, true, 2, 25.0f, 100.0f},
+      // Not the defaults, so the spheres can only come from the component's fields.
+      {false, true, 2, 4.0f, 60.0f},
+      {true, true, 0, 25.0f, 100.0f},
+      {false, false, 0, 25.0f, 100.0f},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.is2d ? "2D" : "positioned") + (c.selected ? " selected" : " not selected"));
+    SCOPED_TRACE(std::string(c.is2d ? "2D" : "positioned") + (c.selected ? " selected" : " not selected") +
+                 ", smaller radius " + std::to_string(c.radiusMin));
     zSBasicSoundWorld world;
+    // The defaults are checked before the case's radii replace them.
+    EXPECT_EQ(world.object.m_o3dSoundCpt.m_fRadiusMin, 25.0f);
+    EXPECT_EQ(world.object.m_o3dSoundCpt.m_fRadiusMax, 100.0f);
+    world.object.m_o3dSoundCpt.m_fRadiusMin = c.radiusMin;
+    world.object.m_o3dSoundCpt.m_fRadiusMax = c.radiusMax;
     // The object is never registered here, so the drawing has to work from its stored position.
     world.object.SetPosition(zCVec3(1.0f, 0.0f, 0.0f));
     world.object.m_o3dSoundCpt.m_b2d = c.is2d;
@@ -155,15 +176,15 @@
     EXPECT_EQ(drawer.Count("Icon"), 1u);
     ASSERT_EQ(drawer.Count("Sphere"), c.spheres);
     if (c.spheres == 2) {
-      // The radii are collected in drawing order, so the comparison also fixes that 25 comes
-      // before 100.
+      // The radii are collected in drawing order, so the comparison also fixes that the smaller
+      // one comes first.
       std::vector<zFloat> radii;
       for (const auto& call : drawer.calls)
         if (call.op == "Sphere") {
           radii.push_back(call.value);
           EXPECT_EQ(call.points[0], zCVec3(1.0f, 0.0f, 0.0f));
         }
-      EXPECT_EQ(radii, (std::vector<zFloat>{25.0f, 100.0f}));
+      EXPECT_EQ(radii, (std::vector<zFloat>{c.radiusMin, c.radiusMax}));
     }
   }
 }
